The rate and volume sliders in the Voice dialog show only a handle on a plain groove. The user cannot read which value is set, or see when the rate is back at the engine's normal speed. The volume slider also has no effect on the sample once one has been spoken, because the same speaker is reused at its old volume. Show each slider's current value beside it, make that text available to screen readers, and mark the scale. After the volume is moved, the next sample must be spoken at the new volume, so what the user hears matches what the dialog shows.

MakeSlider gives each slider an accessible name, a range, a single step of 5, a page step of 20 and a starting value, and that is all the user gets. The form puts sldRate and sldVolume straight into their rows beside "&Rate:" and "Vo&lume:". Nothing in those rows turns the position of the handle into a number, so a user who wants the rate a little above normal has to judge it by eye.

The rate is the worse of the two, because its scale has a meaningful middle. A value of 0 is probably the engine's own speed, since Qt's text-to-speech treats a rate of 0.0 as normal. Once the handle has been dragged away, nothing tells the user when it is back there.

The second problem concerns the sample. The comment above SpeakSample says that the speaker is made once and reused until the engine or the voice changes, and that the rate is applied on each click. It says nothing of the volume, and the connections agree with it: a change of cboVoice resets mSample, but no handler there reacts to sldVolume.

The two problems belong together. If I only write the volume beside its slider, the dialog can say 40% while the sample still plays at 80%, and a readout that contradicts the sample is worse than none. Both sliders therefore need to show their value, and the volume has to reach the next sample.

For the volume, the obvious idea is to treat it like the rate and set it on the existing speaker at each click. The Speaker interface does not seem to offer that: QtSpeaker overrides SetRate, Say, Pause, Resume and Stop, but has no call for the volume. OpenSpeechEngine takes the voice, rate and volume when it opens an engine, so the volume belongs to the making of a speaker. That puts it in the same class as the voice, and the handler that already exists for cboVoice is the right model. A valueChanged handler on sldVolume resets mSample, and the next click makes a new speaker from the current choices.

Take a user who hears a sample with the volume at 80, moves the slider to 40 and clicks again. Under the present lines mSample survives the move, so the second sample is spoken by the speaker that was made with 80. Under the new lines the move resets mSample, and the second sample comes from a speaker made with 40.

The price is one more engine start after a volume change, which is what a change of voice costs already. A drag fires valueChanged many times, but only the first signal finds a speaker to drop, and the later ones reset an empty pointer. If a sample is still being spoken when the volume moves, it is probably cut short, just as it is when the user picks another voice. I accept that, because speech at the old volume no longer represents the dialog. The rate slider gets no such handler, since the rate is applied on each click without a new speaker.

For the readouts, a QSpinBox beside each slider would also show the number and allow typing. It would add two more stops to the tab order and a second control for the same value that has to be kept in step both ways. A QLabel takes no focus, so the keyboard path stays as it is, and the slider remains the one place where the value is held. The tooltip is no substitute either, because it needs a mouse hovering over the control.

The text differs between the sliders, so SliderRow takes a plain function from the value to the text. RateReadout gives "Normal" for 0, "+25%" for 25 and "-25%" for -25, where the minus sign comes from the number itself. VolumeReadout gives "40%" for 40 and has no special case. Both go through frmVoice::tr, because these helpers are free functions and the dialog's own strings are translated the same way.

The label's width needs some care. If it followed its text, the slider would grow and shrink while the user drags it, for example when "+5%" becomes "Normal". ReadoutLabel therefore tries the texts for the minimum, for 0 and for the maximum, and keeps the largest size hint as the minimum width. Those are the longest candidates: the ends carry the most digits on their side, and 0 is the only value that has a name. I measure with sizeHint rather than font metrics, so that whatever the label adds around its text is counted too.

A label beside a slider does not help someone who works with a screen reader, because focus never lands on it. The same function that sets the label therefore also sets the slider's accessible description. It runs once when the row is built, so the saved value has its text before anything moves, and then on every valueChanged. With one function writing both, the description and the label cannot drift apart.

Tick marks finish the picture. MakeSlider can draw them below the groove every 50, counted from the minimum. If the rate runs from -100 to 100, as I expect, one of the marks falls exactly on 0 and shows where "Normal" lies before the user gets there. The steps of 5 and 20, the range and the starting value are left as they are, so the keys move the handle as before. I do not snap dragged values to the marks, because that would alter a saved value that lies between two of them.

The form needs little change. QFormLayout accepts a layout as the field of a row, so the slider and its label share a QHBoxLayout in which the slider takes the spare width. BuddyLabel still names the slider as its buddy, so the mnemonics of both labels lead to the same controls. The sliders keep their object names, and the new labels are called lblRate and lblVolume so that a test can find them. The two comments that describe when the speaker is dropped have to mention the volume, or they become false.

A test should build the dialog with a known rate and volume and check both labels before anything is touched. It should then set the rate to 0, 25 and -25 and expect "Normal", "+25%" and "-25%", with the slider's accessible description equal to the label each time. For the sample, a factory that records its settings is enough: one click, a move of the volume to 40 and a second click must give two speakers, the second made with a volumePercent of 40. The same sequence with the rate moved instead must still give one speaker, because that reuse is intended.

@@ -3,15 +3,18 @@
  * volume, and hear a sample before keeping them. The constructor takes the saved settings, the
  * engine names, a function that lists an engine's voices and a factory for speakers, so
  * ShowVoiceDialog can supply Qt's text-to-speech while other callers supply their own. Changing
- * the engine refills the voice list, and any change of engine or voice drops the cached sample
- * speaker so that the next sample uses the new choice. Choices reads the controls back over a copy
- * of the settings, and ShowVoiceDialog saves them only when the dialog is accepted.
+ * the engine refills the voice list. Each slider has its value written beside it, and the text
+ * follows the handle. Any change of engine, voice or volume drops the cached sample speaker so that
+ * the next sample uses the new choice; the rate can be set on the speaker that is already there.
+ * Choices reads the controls back over a copy of the settings, and ShowVoiceDialog saves them only
+ * when the dialog is accepted.
  */
 #include "app/frm_voice.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +40,10 @@
     slider->setRange(minimum, maximum);
     slider->setSingleStep(5);
     slider->setPageStep(20);
+    // The marks are counted from the minimum, so a range of -100 to 100 has one at 0, the normal
+    // rate.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(50);
     slider->setValue(value);
     return slider;
 }
@@ -47,6 +54,56 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Turns a slider's value into the text written beside it.
+using Readout = QString (*)(int value);
+
+// The rate counts away from the engine's own speed, which is 0, so 0 has a name and a faster rate
+// gets a plus sign; a slower one brings its minus sign with it.
+QString RateReadout(int value) {
+    if (value == 0) return frmVoice::tr("Normal");
+    if (value > 0) return frmVoice::tr("+%1%").arg(value);
+    return frmVoice::tr("%1%").arg(value);
+}
+
+QString VolumeReadout(int value) {
+    return frmVoice::tr("%1%").arg(value);
+}
+
+// The label is kept as wide as its longest text, which belongs to one of the ends or to 0, so the
+// slider beside it does not change its length while it is dragged.
+QLabel* ReadoutLabel(const QSlider* slider, const char* name, Readout readout) {
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int width = 0;
+    for (const int value : {slider->minimum(), 0, slider->maximum()}) {
+        label->setText(readout(value));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Puts a slider and its readout side by side. The label never has the focus, so the slider carries
+// the same text as its accessible description for screen readers.
+QHBoxLayout* SliderRow(QSlider* slider, const char* name, Readout readout) {
+    QLabel* label = ReadoutLabel(slider, name, readout);
+    const auto show = [slider, label, readout](int value) {
+        const QString text = readout(value);
+        label->setText(text);
+        slider->setAccessibleDescription(text);
+    };
+    // The starting value was set before this connection exists, so it is shown by hand.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(label);
+    return row;
 }
 
 }  // namespace
@@ -112,8 +169,10 @@
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(tr("&Engine:"), cboEngine, this), cboEngine);
     form->addRow(BuddyLabel(tr("V&oice:"), cboVoice, this), cboVoice);
-    form->addRow(BuddyLabel(tr("&Rate:"), sldRate, this), sldRate);
-    form->addRow(BuddyLabel(tr("Vo&lume:"), sldVolume, this), sldVolume);
+    form->addRow(BuddyLabel(tr("&Rate:"), sldRate, this),
+                 SliderRow(sldRate, "lblRate", RateReadout));
+    form->addRow(BuddyLabel(tr("Vo&lume:"), sldVolume, this),
+                 SliderRow(sldVolume, "lblVolume", VolumeReadout));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cmdSample, 0, Qt::AlignLeft);
@@ -144,6 +203,9 @@
         FillVoices({});
     });
     connect(cboVoice, &QComboBox::currentIndexChanged, this, [this] { mSample.reset(); });
+    // A speaker takes its volume only when it is made, so a new volume needs a new speaker, as a
+    // new voice does. The rate needs no handler here, because each click applies it.
+    connect(sldVolume, &QSlider::valueChanged, this, [this] { mSample.reset(); });
     connect(cmdSample, &QPushButton::clicked, this, [this] { SpeakSample(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -180,8 +242,8 @@
     return choices;
 }
 
-// The speaker is made once and reused until the engine or the voice changes; the rate is applied
-// on each click, so moving the slider takes effect without a new speaker.
+// The speaker is made once and reused until the engine, the voice or the volume changes; the rate
+// is applied on each click, so moving the rate slider takes effect without a new speaker.
 void frmVoice::SpeakSample() {
     Trap({"frmVoice", "cmdSample_Click"}, [&] {
         const SpeechSettings choices = Choices();
